The stand-in's usage text offers `--token-ttl`, `--port` and a repeatable `--origin`, but the tests do not show that these options work on a running service. The suite starts its service with a single `--origin` and without the other two. A lifetime that is ignored, a port that is not used, or a second origin that replaces the first would go unnoticed.

Please cover sessions under a zero and a long `--token-ttl`, including an account with its own lifetime, a requested port in the announced and document addresses, and two `--origin` options together.

The suite starts one service in `SetUpTestSuite` with `--data` and a single `--origin http://flag.example`. Every request helper then talks to `base_`, the address which that one process announced. This is fine for questions about accounts and replies, but it ties the tests to one command line. An option that changes the behaviour of the whole service needs either its own process or a place on the shared command line.

Two options need their own process. `--token-ttl` with a value of 0 would end the sessions that the other tests sign in for, so it cannot go on the shared command line. `--port` needs a number that is free on the machine, and fixing one for the whole suite would make every test depend on that number. A repeated `--origin` is different, because it only adds permission, so it fits into the existing start.

The obstacle is in the helpers. `client()` builds its `httplib::Client` from `base_`, and `login`, `token_for` and `get_with_token` all go through it. A second service would therefore need copies of the sign-in and of the authorized GET. The code that turns the first output line into an address is also written inline in the suite's setup, so it would have to be copied too.

I give those four helpers a trailing `base` parameter that defaults to `base_`. A static data member is allowed as a default argument inside its class, and it is read at each call, so the value set during setup is the one used. Existing calls such as `login(email, kPassword)` or `client().Get(...)` keep their form and still reach the suite's service.

The parsing of the announcement moves to a static `address_of`, which takes a `ChildProcess&` and returns the address, or an empty string if the line does not start with `listening on http://127.0.0.1:`. The prefix is the same one that the setup checks today. The setup then assigns the result to `base_`. If it is empty, the setup stores the output and the standard error in `startup_error_`, where today it stores the first line and the standard error. The failure report therefore loses nothing.

The alternative is a class that owns the process, its address and all requests, with the fixture forwarding to it. That moves much more code for the same result, and the fixture would still need its static wrappers. Another way is to swap `base_` temporarily inside a test, but an early return from a fatal assertion could leave the wrong address behind for the tests that follow. A defaulted parameter has neither problem.

For the lifetime, I start a service per case on the suite's own `data.json`. The accounts are then the same as everywhere else, and only the option differs. The file stays in `dir_` for the whole suite, while each extra process gets a fresh `TempDir` for its output. `ChildProcess` keeps standard output and error in files, so two processes that share a folder would probably overwrite each other's announcement.

A concrete example is `user@example.test` with `--token-ttl 0`. The sign-in still answers 200, because `token_for` expects that, and the token it returns is already expired when it is used, so both the profile and the subscription lookup have to answer 401. With `--token-ttl 3600` the same account gets 200 from both. The second case matters as much as the first, since a service that refuses every token would satisfy the first one alone.

The third case is `expiring@example.test` with `--token-ttl 3600`. That account has its own lifetime of 0 seconds, and the expected status is 401, which shows that the general setting does not displace a value given for the account. I do not test the opposite combination, a long lifetime on the account against a zero option. The service most likely lets the account win there as well, but I would want to check that in the program before a test relies on it.

The port test needs a number that is free without being written into the source. I start one service without `--port`, read its address, let it go, and then ask a second service for that port. The service probably lets the system choose when no port is given, since the tests learn the port from the announcement. No request is sent to the first process, so no closed connection can hold the port. Its object dies at the end of the inner block, and `ChildProcess` kills and reaps the program in its destructor, so the port is released before the second start.

Suppose the first service announces `http://127.0.0.1:40123`. The part after the last colon is `40123`, and the second service has to announce exactly `http://127.0.0.1:40123`. The test then signs in there and checks that the subscription's document address starts with `http://127.0.0.1:40123/sub/`. A port that was announced but not used would fail at the sign-in, and a document address with another port would fail at the last check. Another program could take the port between the two starts, but that window is short and I accept it.

For origins, the shared command line gets a second `--origin http://second-flag.example`, and the origin test gets a matching allowed case. The usage text marks the option as repeatable. Today, if the service kept only the last value, the test would still pass, because there is only one value to keep. With two of them, keeping the last would refuse `http://flag.example`, and keeping the first would refuse `http://second-flag.example`. Either mistake makes one of the two cases fail.

Two comments become wrong through this. The one above the setup says that one origin comes from the data file and another from the command line, and the one in the origin test says that the next two origins come from the flag and the data file. Both have to count the second flag. The remark about the last origin, which begins with an allowed one, still holds, because the new case goes before the refused ones.

The failure behaviour of the new tests needs some care. An empty address must stop a test at once, because a client without a host would only give confusing follow-up errors, so the checks on the address are fatal and print what the process wrote. Each lifetime case also has a trace that names the account and the option value, because the same assertions run for all three. I leave `--host` alone, since a second loopback address is not available on every platform.

@@ -56,8 +56,9 @@
 class ControlPlaneStandin : public ::testing::Test {
  protected:
   // Runs once before the first test. The accounts share one hash, so the hashing program is
-  // started a single time here. One allowed origin comes from the data file and another from the
-  // command line, which lets the origin test show that both sources count together.
+  // started a single time here. One allowed origin comes from the data file and two from the
+  // command line, which lets the origin test show that both sources count together and that a
+  // repeated --origin adds to the one before it.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const std::string hash = hash_of(kPassword);
@@ -81,17 +82,12 @@
     };
     auto path = dir_->write("data.json", data.dump(2));
     service_ = new ChildProcess(
-        {CONTROL_PLANE_PATH, "--data", path.string(), "--origin", "http://flag.example"},
+        {CONTROL_PLANE_PATH, "--data", path.string(), "--origin", "http://flag.example", "--origin",
+         "http://second-flag.example"},
         dir_->path());
-    // Blocks until the service has printed its address, which is also how the tests learn the
-    // port. An empty line means it ended or stayed silent for 30 seconds.
-    const std::string line = service_->first_line();
-    if (line.starts_with("listening on http://127.0.0.1:")) {
-      base_ = line.substr(std::string("listening on ").size());
-    } else {
-      // Kept for SetUp to report, together with what the service wrote to standard error.
-      startup_error_ = line + service_->err();
-    }
+    base_ = address_of(*service_);
+    // Kept for SetUp to report: all that the service wrote before it ended or fell silent.
+    if (base_.empty()) startup_error_ = service_->out() + service_->err();
   }
 
   // A service that did not start fails every test rather than skipping it.
@@ -106,29 +102,42 @@
     delete dir_;
   }
 
+  // Blocks until the service has printed its address, which is also how the tests learn the port.
+  // An empty result means it ended, stayed silent for 30 seconds or printed something else.
+  static std::string address_of(ChildProcess& service) {
+    const std::string line = service.first_line();
+    return line.starts_with("listening on http://127.0.0.1:")
+               ? line.substr(std::string("listening on ").size())
+               : "";
+  }
+
   // Makes a new client per call, so no connection or header carries over between requests. The
-  // read timeout leaves ample room for the slow account's 600 ms.
-  static httplib::Client client() {
-    httplib::Client c(base_);
+  // read timeout leaves ample room for the slow account's 600 ms. Here and in the helpers below,
+  // `base` is the suite's service unless a test has started one of its own.
+  static httplib::Client client(const std::string& base = base_) {
+    httplib::Client c(base);
     c.set_read_timeout(30, 0);
     return c;
   }
 
-  static httplib::Result login(const std::string& email, const std::string& password) {
-    return client().Post("/api/v1/auth/login",
-                         json{{"email", email}, {"password", password}}.dump(), "application/json");
+  static httplib::Result login(const std::string& email, const std::string& password,
+                               const std::string& base = base_) {
+    return client(base).Post("/api/v1/auth/login",
+                             json{{"email", email}, {"password", password}}.dump(),
+                             "application/json");
   }
 
   // Signs in with the shared password. A bad status is recorded without ending the test, and a
   // missing reply yields an empty token.
-  static std::string token_for(const std::string& email) {
-    auto res = login(email, kPassword);
+  static std::string token_for(const std::string& email, const std::string& base = base_) {
+    auto res = login(email, kPassword, base);
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
     return res ? json::parse(res->body).value("access_token", "") : "";
   }
 
-  static httplib::Result get_with_token(const std::string& path, const std::string& token) {
-    return client().Get(
+  static httplib::Result get_with_token(const std::string& path, const std::string& token,
+                                        const std::string& base = base_) {
+    return client(base).Get(
         path.c_str(), {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
   }
 
@@ -312,12 +321,13 @@
   };
   const std::string token = token_for("user@example.test");
   const std::string doc_url = subscription_url("user@example.test");
-  // The first two origins are allowed without being configured in this test; the next two come
-  // from the flag and the data file. The last one begins with an allowed origin, so it would pass
-  // if the service compared prefixes instead of the whole value. "null" is what browsers send for
-  // an opaque origin.
+  // The first two origins are allowed without being configured in this test; the next three come
+  // from the two flags and the data file. The last one begins with an allowed origin, so it would
+  // pass if the service compared prefixes instead of the whole value. "null" is what browsers send
+  // for an opaque origin.
   for (const Case c : {Case{"kestrava://localhost", true}, Case{"http://kestrava.localhost", true},
-                       Case{"http://flag.example", true}, Case{"http://data-file.example", true},
+                       Case{"http://flag.example", true}, Case{"http://second-flag.example", true},
+                       Case{"http://data-file.example", true},
                        Case{"http://evil.example", false}, Case{"null", false},
                        Case{"http://kestrava.localhost.evil.example", false}}) {
     SCOPED_TRACE(c.origin);
@@ -376,6 +386,61 @@
   for (const auto& secret : {std::string(kPassword), token, sub_token}) {
     EXPECT_EQ(output.find(secret), std::string::npos) << "logged: " << secret;
   }
+}
+
+// --token-ttl sets how long a session lasts. Each case starts a service of its own on the suite's
+// data file, so the option is all that differs from the other tests.
+TEST_F(ControlPlaneStandin, TokenTtlSetsTheLifetimeOfSessions) {
+  struct Case {
+    const char* ttl;
+    const char* email;
+    int status;
+  };
+  // The expiring account has its own lifetime of 0 seconds, which a long --token-ttl must not
+  // replace.
+  for (const Case c : {Case{"0", "user@example.test", 401}, Case{"3600", "user@example.test", 200},
+                       Case{"3600", "expiring@example.test", 401}}) {
+    SCOPED_TRACE(std::string(c.email) + " with --token-ttl " + c.ttl);
+    // Holds the output files of this one process, apart from those of the suite's service.
+    TempDir dir;
+    ChildProcess service({CONTROL_PLANE_PATH, "--data", (dir_->path() / "data.json").string(),
+                          "--token-ttl", c.ttl},
+                         dir.path());
+    const std::string base = address_of(service);
+    ASSERT_FALSE(base.empty()) << service.out() << service.err();
+    // Signing in succeeds in every case; the lifetime shows when the token is used.
+    const std::string token = token_for(c.email, base);
+    ASSERT_FALSE(token.empty());
+    for (const char* path : {"/api/v1/me/profile", "/api/v1/me/subscription"}) {
+      auto res = get_with_token(path, token, base);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, c.status) << path << ": " << res->body;
+    }
+  }
+}
+
+TEST_F(ControlPlaneStandin, PortOptionSetsThePortOfEveryAddress) {
+  const std::string data = (dir_->path() / "data.json").string();
+  // A service that has just ended leaves a port that is free, so no number is fixed here. It gets
+  // no request, so no closed connection can keep the port busy.
+  std::string wanted;
+  {
+    TempDir dir;
+    ChildProcess earlier({CONTROL_PLANE_PATH, "--data", data}, dir.path());
+    wanted = address_of(earlier);
+    ASSERT_FALSE(wanted.empty()) << earlier.out() << earlier.err();
+  }
+  const std::string port = wanted.substr(wanted.rfind(':') + 1);
+
+  TempDir dir;
+  ChildProcess service({CONTROL_PLANE_PATH, "--data", data, "--port", port}, dir.path());
+  const std::string base = address_of(service);
+  ASSERT_EQ(base, wanted) << service.out() << service.err();
+  auto sub = get_with_token("/api/v1/me/subscription", token_for("user@example.test", base), base);
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->status, 200) << sub->body;
+  const std::string url = json::parse(sub->body)["formats"]["singbox"]["url"];
+  EXPECT_TRUE(url.starts_with(base + "/sub/")) << url;
 }
 
 // Equal passwords must give different hashes, which a random salt ensures. The prefix carries the
